The two popup screenshot tests, for the message dialog and the parental gate, spell out the same kinds of check by hand. Both repeat the panel on its dim mask, the button faces on either side of the centre, and the counts of ink in a box. The tolerances and long nested calls hide what differs between the popups, and a failed point check gives its computed coordinates only as an expression. Please state each kind of check once, keeping every sampled point, colour, tolerance and threshold as it is, and have failed point checks report the design coordinates they looked at.

Both tests take a screenshot and then ask a small set of questions about it. Is the pixel at this point a given colour, does this box hold enough pixels of a given colour, is the panel where it belongs on the mask, and does a button show its face on both sides of its centre? The present code writes these questions out in full each time, as `near(at(shot, x, y), colour, tolerance)` or as `EXPECT_GT(pixels::count(shot, box, colour, tolerance), least)`.

The cost is in reading and in changing. The panel checks in the dialog test and in the gate test have the same structure: masked corners, some cream points, and one dimmed point beside the panel. Their differences are only the panel size and the cream points, yet those have to be picked out of several similar lines. If the cream tolerance ever changes, it has to be changed at every sample, and a missed one is easy to overlook.

The failure output is also uneven. `near` reports the colour it got and the colour it wanted, but not where it looked. For literal coordinates the expression text printed by `EXPECT_TRUE` fills that gap. For `c.x + dx` or `centre.x - 65` it prints only the names, so a reader has to work out which pixel was sampled. The corner loop already adds the coordinates by hand, which shows that they are wanted.

I start with the two basic questions and write each as a function returning `::testing::AssertionResult`. `shows` wraps `near` and `at`, takes a `Vec2`, and appends the point to the result. `hasInk` wraps `pixels::count`, compares the count with a threshold, and on failure reports the count, the colour and the threshold. Returning a result, instead of asserting inside the helper, keeps the `EXPECT_TRUE` in the test for single checks, so the reported source line is still the line of that check.

The default tolerances come from what the tests use already. The mask and cream samples use 3, so that is the default of `shows`; faces pass 6 and the white cross passes 10. The brown and orange ink counts use 40, so that is the default of `hasInk`; the white button titles pass 30. I pass the exceptions explicitly because they then stand out as exceptions.

The comparison in `hasInk` needs care. `EXPECT_GT(count, 150)` is strict, so a count of exactly 150 fails today. The new function succeeds only when `found > least`, so 150 against 150 still fails and 151 still passes. Writing `>=` there would quietly loosen every ink check by one pixel, which is why the parameter's comment says "more than".

For the panel I fold the masked-corner function into `expectPanel`, which takes the panel size and the cream points. The corner points stay the same four, at 10 and 1270 across and at 10 and 790 up. Both tests call the corner check immediately before their panel samples, so one function for the whole frame matches how it is used, and no separate corner function is needed afterwards.

The point beside the panel can be derived from its size. The dialog's panel is 720 wide in a 1280-wide shot, so its left side is at 280, and the present sample at 270 is 10 pixels outside it. The gate's panel is 800 wide, which puts its left side at 240 and the sample at 230, again 10 outside. Half the difference of the widths minus 10 gives exactly 270 and 230. The vertical coordinate is half the shot's height, which is 400 for the fixture's 800-pixel window. That makes the sizes quoted in the comments take part in the check.

I considered deriving the cream points from the size as well, but they do not follow one rule. The dialog samples (320, 600) and (960, 200), which are 40 in from its sides, while the gate samples (300, 200) and (980, 600), which are 60 in. A common inset would move the samples, and the new pixels might be covered by something else in the layout. So the points stay literal and are passed as a list, and `std::initializer_list` gets its own include because a signature now names it.

The button faces become `expectFace`, with the distance from the centre as an argument. The dialog uses 60 and the gate uses 65. For the confirm button, whose centre is expected near (766.27, 270), the present loop samples x at about 706.27 and 826.27, and the new function forms the same two points by adding -60 and 60. For the first answer, centred at about (440, 400), both forms sample 375 and 505. If the left side of that answer had the wrong colour, today's output would name `centre.x - 65`; the new output also carries the actual point near 375,400.

I want `expectFace` to check both sides even when the first one fails, as the present code does. That is why it is a void function with two expectations and not a result that returns at the first mismatch. The price is that a failure's source line lies inside the helper, so the caller passes a short description. In the gate, the existing `SCOPED_TRACE` still says which answer it is. `expectPanel` follows the same pattern, and there the test name tells which popup failed.

The dialog's two title checks use the same 80 by 40 box around a button's centre, once through a local variable and once spelled out. A small `titleBox` function gives both the same box, with the white colour, the threshold of 100 and the tolerance of 30 unchanged. It asks no question of its own, so it returns a plain `Rect`.

Some checks I leave in their present form on purpose. The `differing` check asks how much of the message box is not background, and the close-button check requires a count of exactly 0. Each appears once and asks something different from `hasInk`. Forcing them into a shared function would need a flag or a second comparison, which makes the helpers harder to read than the lines they replace.

These are tests, so what has to be pinned down is that nothing gets weaker. Going through both popups, the dialog keeps its four corners, three cream points and one point beside the panel, and the gate keeps four corners, two cream points and one point beside it. The face samples, ink thresholds, red and white samples of the close button, and the hidden wrong mark all keep their values. A shot that passes today passes afterwards, and one that fails today still fails; what differs is the failure text and, for panel and face checks, the reported line.

@@ -2,6 +2,7 @@
 // mask, the panel, the text and the buttons where the layouts put them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "PopupWindow.h"
@@ -46,10 +47,40 @@
   return node.convertToWorldSpace({s.width / 2.f, s.height / 2.f});
 }
 
-void expectMaskedCorners(const Image& shot, Color4B scene) {
-  const Color4B want = dimmed(scene);
+// The pixel at the design point `p` is `want`, within `tolerance` a channel.
+::testing::AssertionResult shows(const Image& shot, Vec2 p, Color4B want, int tolerance = 3) {
+  return near(at(shot, p.x, p.y), want, tolerance) << " at " << p.x << "," << p.y;
+}
+
+// More than `least` pixels of `box` are `ink`, within `tolerance` a channel.
+::testing::AssertionResult hasInk(const Image& shot, Rect box, Color4B ink, int least, int tolerance = 40) {
+  const int found = pixels::count(shot, box, ink, tolerance);
+  if (found > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " pixels of " << pixels::text(ink) << ", want more than "
+                                       << least;
+}
+
+// The popup's frame: the masked scene in the window's corners and 10 pixels
+// left of the panel, which is centred in the window and cream at `inside`.
+void expectPanel(const Image& shot, Color4B scene, Size panel, std::initializer_list<Vec2> inside) {
+  const Color4B mask = dimmed(scene);
   for (Vec2 p : {Vec2{10, 10}, Vec2{1270, 10}, Vec2{10, 790}, Vec2{1270, 790}})
-    EXPECT_TRUE(near(at(shot, p.x, p.y), want, 3)) << "mask at " << p.x << "," << p.y;
+    EXPECT_TRUE(shows(shot, p, mask)) << "mask in the corner";
+  for (Vec2 p : inside)
+    EXPECT_TRUE(shows(shot, p, kCream)) << "inside the panel";
+  const Vec2 beside{(shot.width - panel.width) / 2.f - 10, shot.height / 2.f};
+  EXPECT_TRUE(shows(shot, beside, mask)) << "left of the panel";
+}
+
+// A button's picture is `face` at `reach` left and right of its centre.
+void expectFace(const Image& shot, Vec2 centre, float reach, Color4B face, const char* what) {
+  for (float dx : {-reach, reach})
+    EXPECT_TRUE(shows(shot, centre + Vec2{dx, 0}, face, 6)) << what;
+}
+
+// Where a dialog button centred at `centre` has its title.
+Rect titleBox(Vec2 centre) {
+  return {centre.x - 40, centre.y - 20, 80, 40};
 }
 
 using PopupScreenshot = PopupWindowTest;
@@ -61,12 +92,8 @@
   ASSERT_EQ(shot.width, kWidth);
   keep(shot, "DialogLayer.png");
 
-  expectMaskedCorners(shot, kSceneColor);
-  // The panel (720 x 440 at the centre): cream inside its orange rim.
-  EXPECT_TRUE(near(at(shot, 640, 400), kCream, 3));
-  EXPECT_TRUE(near(at(shot, 320, 600), kCream, 3));
-  EXPECT_TRUE(near(at(shot, 960, 200), kCream, 3));
-  EXPECT_TRUE(near(at(shot, 270, 400), dimmed(kSceneColor), 3)) << "left of the panel";
+  // The panel: cream inside its orange rim.
+  expectPanel(shot, kSceneColor, {720, 440}, {{640, 400}, {320, 600}, {960, 200}});
 
   // The message inside its text box.
   const auto* text = dialog->field<ui::Text>("Text_msg");
@@ -74,7 +101,7 @@
   EXPECT_NEAR(textBox.getMidX(), 640, 1);
   EXPECT_NEAR(textBox.getMidY(), 450, 1);
   EXPECT_GT(differing(shot, textBox, kCream, 40), 300) << "the message is drawn";
-  EXPECT_GT(pixels::count(shot, textBox, kBrown, 40), 150) << "in brown";
+  EXPECT_TRUE(hasInk(shot, textBox, kBrown, 150)) << "in brown";
 
   // Confirm right of the centre, cancel left, both at 80 %; no close button.
   const auto* confirm = dialog->field<ui::Button>("Button_comfirm");
@@ -83,14 +110,11 @@
   EXPECT_NEAR(c.x, 766.27f, 1);
   EXPECT_NEAR(k.x, 513.73f, 1);
   EXPECT_NEAR(c.y, 270, 1);
-  for (float dx : {-60.f, 60.f}) {
-    EXPECT_TRUE(near(at(shot, c.x + dx, c.y), kGreen, 6)) << "confirm face at " << dx;
-    EXPECT_TRUE(near(at(shot, k.x + dx, k.y), kCoral, 6)) << "cancel face at " << dx;
-  }
-  const Rect titleBox{c.x - 40, c.y - 20, 80, 40};
-  EXPECT_GT(pixels::count(shot, titleBox, kWhite, 30), 100) << "confirm title";
-  EXPECT_GT(pixels::count(shot, Rect{k.x - 40, k.y - 20, 80, 40}, kWhite, 30), 100) << "cancel title";
-  EXPECT_TRUE(near(at(shot, 640, 270), kCream, 3)) << "the buttons are apart";
+  expectFace(shot, c, 60, kGreen, "confirm face");
+  expectFace(shot, k, 60, kCoral, "cancel face");
+  EXPECT_TRUE(hasInk(shot, titleBox(c), kWhite, 100, 30)) << "confirm title";
+  EXPECT_TRUE(hasInk(shot, titleBox(k), kWhite, 100, 30)) << "cancel title";
+  EXPECT_TRUE(shows(shot, {640, 270}, kCream)) << "the buttons are apart";
   EXPECT_EQ(pixels::count(shot, Rect{945, 565, 80, 80}, kRed, 40), 0) << "no close button";
 }
 
@@ -102,18 +126,14 @@
   ASSERT_EQ(shot.width, kWidth);
   keep(shot, "VerificationLayer.png");
 
-  expectMaskedCorners(shot, kSceneColor);
-  // The panel (800 x 560 at the centre).
-  EXPECT_TRUE(near(at(shot, 300, 200), kCream, 3));
-  EXPECT_TRUE(near(at(shot, 980, 600), kCream, 3));
-  EXPECT_TRUE(near(at(shot, 230, 400), dimmed(kSceneColor), 3)) << "left of the panel";
+  expectPanel(shot, kSceneColor, {800, 560}, {{300, 200}, {980, 600}});
 
   // Title and question.
-  EXPECT_GT(pixels::count(shot, worldBox(*gate->field("Text_title")), kBrown, 40), 200) << "title";
+  EXPECT_TRUE(hasInk(shot, worldBox(*gate->field("Text_title")), kBrown, 200)) << "title";
   for (const char* name : {"AtlasLabel_q1", "AtlasLabel_q2"})
-    EXPECT_GT(pixels::count(shot, worldBox(*gate->field(name)), kBrown, 40), 150) << name;
+    EXPECT_TRUE(hasInk(shot, worldBox(*gate->field(name)), kBrown, 150)) << name;
   for (const char* name : {"Text_times", "Text_equals"})
-    EXPECT_GT(pixels::count(shot, worldBox(*gate->field(name)), Color4B{246, 150, 60, 255}, 40), 100) << name;
+    EXPECT_TRUE(hasInk(shot, worldBox(*gate->field(name)), Color4B{246, 150, 60, 255}, 100)) << name;
 
   // Six answer buttons in two rows of three, each with its number.
   const Vec2 places[] = {{440, 400}, {640, 400}, {840, 400}, {440, 260}, {640, 260}, {840, 260}};
@@ -123,17 +143,16 @@
     const Vec2 centre = centreOf(*button);
     EXPECT_NEAR(centre.x, places[i - 1].x, 1);
     EXPECT_NEAR(centre.y, places[i - 1].y, 1);
-    EXPECT_TRUE(near(at(shot, centre.x - 65, centre.y), kSky, 6));
-    EXPECT_TRUE(near(at(shot, centre.x + 65, centre.y), kSky, 6));
+    expectFace(shot, centre, 65, kSky, "its face");
     const auto* number = gate->field("AtlasLabel_a" + std::to_string(i));
-    EXPECT_GT(pixels::count(shot, worldBox(*number), kBrown, 40), 150) << "its number";
+    EXPECT_TRUE(hasInk(shot, worldBox(*number), kBrown, 150)) << "its number";
   }
 
   // The close button: red around its white cross; the wrong mark hidden.
   const Vec2 close = centreOf(*gate->field("Button_close"));
-  EXPECT_TRUE(near(at(shot, close.x, close.y + 25), kRed, 6));
-  EXPECT_TRUE(near(at(shot, close.x, close.y), kWhite, 10));
-  EXPECT_TRUE(near(at(shot, 640, 330), kCream, 3)) << "the wrong mark stays hidden";
+  EXPECT_TRUE(shows(shot, close + Vec2{0, 25}, kRed, 6));
+  EXPECT_TRUE(shows(shot, close, kWhite, 10));
+  EXPECT_TRUE(shows(shot, {640, 330}, kCream)) << "the wrong mark stays hidden";
 }
 
 }  // namespace
